In DiscoverStorageAdapters, the handling of one adapter type is scattered through the body of a single long loop. A switch sets the fixed fields, a separate boolean repeats which types speak CSMI, and a later branch deals with SIS adapters and with controllers on the wrong driver. Anyone who adds or changes a type has to find every one of these spots and keep them consistent. Please restructure the walk so that the fixed facts of each type stand together and the loop reads as a short sequence of steps. The addresses, lists, count and traces must stay the same.

The loop in DiscoverStorageAdapters does several jobs in one body. It locates the device node, reads the identity fields, parses the hardware ID, asks the predicate for a type, fills in fields according to that type, talks to the driver, and then picks a list. The type decision is the part that worries me, because it is not made once. It is taken in the switch, again in speaksCsmi, and again in the if and else-if that follow it.

PQI shows the cost. Its case in the switch sets the device type, the protocol "4" and the own ID. That case says nothing about CSMI; the fact that a PQI controller is asked CSMI requests appears only in the speaksCsmi expression further down. Someone who adds a similar controller type can complete the switch, see a plausible address come out, and never notice that the CSMI fields are not being read.

The wrong-driver type is split in the same way. Its case sets the status BAD_DRIVER, the array-controller device type and the service name as driver file, while its PCI location is assigned in an else-if attached to the SIS block. The two pieces belong together, yet the whole SIS conversation lies between them.

I want the fixed facts of a type to be data. A small struct, AdapterTraits, holds the device type, the optional protocol, status and driver file, and three booleans: whether the service name stands in as the driver file, whether the adapter gets the zero own ID, and whether it speaks CSMI. A function, traitsOf, keeps one row per type and returns the matching row. CSMI then becomes a property of the row, next to the protocol, instead of a second enumeration of types.

A class per adapter type with virtual steps is the obvious alternative, but it is too heavy here. The types differ mostly in constants, and only SIS has a real conversation of its own in this part of the walk. Keeping the switch and merely moving it into a function would shorten the loop, but it would leave the CSMI list separate, which is the actual weakness. A table of rows also matches how the driver service names are already mapped to types in this program.

The rows use designated initializers with default member values. Three adjacent booleans written by position would be easy to swap without any complaint from the compiler, and the headers already rely on C++20, so the language version allows the named form. A row names only what is special about its type, and everything else stays null or false.

The present switch has a default case, and I have to preserve it exactly. It gives DUMB_HBA and the service name as driver file to STORAGE_ADAPTER_OTHER, and to any other value without a case, such as STORAGE_ADAPTER_UNUSED. The lookup therefore falls back to a separate set of traits with those same two facts when no row matches. A predicate that writes an unexpected value still gets the result it gets today.

A null text must mean that the field is left alone, not that it is written as empty. The address starts out value-initialised, so the fields are empty in practice, but assigning a null pointer to a std::string would be an error. Each optional text is therefore tested before it is assigned. The driver feature field is the one case that depends on the service as well as the type: it is "YES:ENABLED" only for a CISS adapter whose service is ZVCISSS3, and "NO" otherwise. I keep that as an explicit condition in setTypeFields, because a column used by a single service would say less than the condition does.

Take an adapter that the predicate types as STORAGE_ADAPTER_PQI. Today the switch gives it ARRAY_CONTROLLER and "4", speaksCsmi comes out true, and readCsmiFields runs if miniportPropertyExists returns true. With the table, the PQI row gives the same ARRAY_CONTROLLER and "4", cissOwnId requests the own ID, and its speaksCsmi flag leads to the same two calls in the same order. For a wrong-driver controller whose service is "EXAMPLE", both forms give status BAD_DRIVER, device type ARRAY_CONTROLLER, driver file "EXAMPLE" and a PCI location parsed from the node's location text.

The order of the steps matters more than it first appears. The functions that talk to drivers receive the address, and the notes they take about answered or failed requests are probably built from its current fields. The location, the driver version property and the type's fixed fields must therefore all be in place before any driver is asked, as they are now. I keep setLocation and the version property in the loop, then call setTypeFields, and only then readDriverFields.

The SIS conversation moves unchanged into readSisFields. It keeps the distinction between devices found, an adapter that could not be asked, and neither of the two. The first two remain array controllers, with status "OK" or kNotAnswering, and the last becomes DUMB_HBA. Both trace messages stay. Because that step may rewrite the device type, the final choice of list must go on reading the address and not the traits, so I leave that choice where it is.

The start of the loop becomes identifyAdapter, which returns false when the node cannot be located or the hardware ID does not parse. Those are the two reasons the loop skips an interface before it asks the predicate, so one continue covers both, and the predicate is still never asked about such an adapter. The function takes the PresentInterface by non-const reference, because CM_Locate_DevNodeW wants a mutable instance ID pointer. The count is untouched, since skipped interfaces were never counted.

The expression that reads the location text of a node and passes it to PciLocationParse occurs for SIS, for the wrong driver and for NVMe devices. I give it the name pciLocationOf and use it in all three. Text of any other form, an empty text included, still yields "FFFFFFFFFF", because the helper only forwards to the same parser. The comment at the top of the file names the functions that drive the walk, so it has to describe the new steps too.

No signature in the header changes, so the read cache and the tests that call DiscoverStorageAdapters go on as before. A useful test runs one adapter of each type through a predicate and compares the device type, protocol, status, driver file and feature support, together with the list the address lands in. It should include STORAGE_ADAPTER_UNUSED to pin down the fallback, and a SIS adapter in each of its three outcomes. A CISS adapter with a service other than ZVCISSS3 should show "NO", which guards the one condition that is not in the table.

@@ -3,9 +3,10 @@
  * The address draws on configuration manager properties, the driver's file version and, for
  * adapters that take them, CSMI or AACAPI requests. The formatted addresses are sorted into array
  * controllers, CSMI host bus adapters, NVMe devices and others. DiscoverStorageAdapters drives the
- * walk: PresentInterfaces lists the interfaces, ParseHardwareId and the predicate decide which
- * adapters are kept and their types, and readCsmiFields and AACAPIDiscoverDevices fill in what the
- * drivers report. CSMI requests go through UseAnswerOfPass, so a request that fails in one walk
+ * walk: PresentInterfaces lists the interfaces, identifyAdapter and the predicate decide which
+ * adapters are kept and their types, traitsOf holds the fixed facts of each type, which
+ * setTypeFields writes into the address, and readDriverFields fills in what the drivers report.
+ * CSMI requests go through UseAnswerOfPass, so a request that fails in one walk
  * can take the answer an earlier walk of the pass got. The whole walk runs inside one WatchedWait.
  */
 #include "storage_library/sysmod/storageAdapterWalk.h"
@@ -138,6 +139,12 @@
     return firstText(bytes);
 }
 
+// The PCI location of a node, from its location text.
+std::string pciLocationOf(DEVINST node)
+{
+    return PciLocationParse(propertyText(node, DEVPKEY_Device_LocationInfo));
+}
+
 void setLocation(DEVINST node, TransportAddress& address)
 {
     std::vector<BYTE> bytes;
@@ -149,6 +156,46 @@
                           bytes.size() >= sizeof(value);
     if (readable) std::memcpy(&value, bytes.data(), sizeof(value));
     address[TA::TA_LOCATION] = LocationFromUiNumber(readable, value, readable && value != 0 && IsCellSystem());
+}
+
+// The fixed facts of an adapter type: what the walk writes into the address before it asks a
+// driver, and whether the driver takes CSMI requests. A null text leaves its field alone.
+struct AdapterTraits {
+    const char* deviceType = nullptr;
+    const char* protocol = nullptr;
+    const char* status = nullptr;
+    const char* driverFile = nullptr;
+    // The driver's service name stands in the driver file field.
+    bool serviceAsDriverFile = false;
+    // The adapter gets the own ID of cissOwnIdZero.
+    bool cissOwnId = false;
+    bool speaksCsmi = false;
+};
+
+const AdapterTraits& traitsOf(EnStorageAdapterType type)
+{
+    static const struct {
+        EnStorageAdapterType type;
+        AdapterTraits traits;
+    } rows[] = {
+        {STORAGE_ADAPTER_CISS,
+         {.deviceType = "ARRAY_CONTROLLER", .protocol = "0", .cissOwnId = true, .speaksCsmi = true}},
+        {STORAGE_ADAPTER_SIS, {.deviceType = "ARRAY_CONTROLLER", .protocol = "2", .driverFile = "archba.sys"}},
+        {STORAGE_ADAPTER_PQI,
+         {.deviceType = "ARRAY_CONTROLLER", .protocol = "4", .cissOwnId = true, .speaksCsmi = true}},
+        // A controller on the wrong driver keeps the array-controller device type, so it lands in
+        // the list of array controllers.
+        {STORAGE_ADAPTER_BAD_DRIVER,
+         {.deviceType = "ARRAY_CONTROLLER", .status = "BAD_DRIVER", .serviceAsDriverFile = true}},
+        {STORAGE_ADAPTER_CSMI_HBA, {.deviceType = "CSMI_HBA", .speaksCsmi = true}},
+        {STORAGE_ADAPTER_NVME, {.deviceType = "NVME_DEVICE"}},
+    };
+    // Every type without a row.
+    static const AdapterTraits other = {.deviceType = "DUMB_HBA", .serviceAsDriverFile = true};
+    for (const auto& row : rows) {
+        if (row.type == type) return row.traits;
+    }
+    return other;
 }
 
 // The adapter, as the pass's answers know it in every walk.
@@ -325,11 +372,62 @@
     return "CISS:" + Common::bytesToHex(zero, 8);
 }
 
+// Writes the fixed facts of the type into the address. The driver service must be set already.
+void setTypeFields(EnStorageAdapterType type, TransportAddress& address)
+{
+    const AdapterTraits& traits = traitsOf(type);
+    const std::string& service = address[TA::TA_DRIVER_SERVICE];
+    address[TA::TA_DEVICE_TYPE] = traits.deviceType;
+    if (traits.protocol != nullptr) address[TA::TA_PROTOCOL] = traits.protocol;
+    if (traits.status != nullptr) address[TA::TA_STATUS] = traits.status;
+    if (traits.driverFile != nullptr) address[TA::TA_DRIVER_FILE] = traits.driverFile;
+    if (traits.serviceAsDriverFile) address[TA::TA_DRIVER_FILE] = service;
+    if (traits.cissOwnId) address[TA::TA_OWN_ID] = cissOwnIdZero();
+    // Only the ZVCISSS3 service is marked as having its driver feature enabled.
+    const bool feature = type == STORAGE_ADAPTER_CISS && service == "ZVCISSS3";
+    address[TA::TA_DRIVER_FEATURE_SUPPORT] = feature ? "YES:ENABLED" : "NO";
+}
+
 void traceFound(const char* what, const TransportAddress& address)
 {
     Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY, "Discovered %s. BaseID: %s. Node: %s. Driver ID: %s", what,
                            address[TA::TA_INSTANCE_ID].c_str(), address[TA::TA_NODE_PATH].c_str(),
                            address[TA::TA_DRIVER_SERVICE].c_str());
+}
+
+// A SIS controller stays an array controller when devices were found (status OK) or when it could
+// not be asked (kNotAnswering). Otherwise it becomes a DUMB_HBA, which the walk describes as an
+// other adapter.
+void readSisFields(DEVINST node, TransportAddress& address)
+{
+    bool unread = false;
+    const bool found = Core::SysMod::AACAPIDiscoverDevices(address, &unread);
+    // An array controller that could not be asked stays one, for the
+    // inventory to name it as a controller it could not read.
+    if (found || unread) {
+        address[TA::TA_STATUS] = found ? "OK" : Core::SysMod::kNotAnswering;
+        address[TA::TA_PCI_LOCATION] = pciLocationOf(node);
+        if (unread) Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY, "SIS adapter could not be asked");
+    } else {
+        address[TA::TA_DEVICE_TYPE] = "DUMB_HBA";
+        Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY, "Virtual SEP node was not found");
+    }
+    address[TA::TA_PHYSICAL_DRIVE_PATH].clear();
+    address[TA::TA_DESCRIPTION] = propertyText(node, DEVPKEY_Device_DeviceDesc);
+}
+
+// Asks the adapter's driver for what its type lets it report. A controller on the wrong driver is
+// not asked; its PCI location comes from its node.
+void readDriverFields(DEVINST node, EnStorageAdapterType type, TransportAddress& address)
+{
+    // CSMI fields are read only when the storage-port property query went through, in this walk or
+    // an earlier walk of the pass.
+    if (traitsOf(type).speaksCsmi && miniportPropertyExists(address)) readCsmiFields(address, type);
+    if (type == STORAGE_ADAPTER_SIS) {
+        readSisFields(node, address);
+    } else if (type == STORAGE_ADAPTER_BAD_DRIVER) {
+        address[TA::TA_PCI_LOCATION] = pciLocationOf(node);
+    }
 }
 
 // Other adapters: an IDE channel is described by its parent node.
@@ -358,6 +456,19 @@
     }
     // An empty location leaves the PCI location unset.
     if (!location.empty()) address[TA::TA_PCI_LOCATION] = PciLocationParse(location);
+}
+
+// Locates the interface's node and sets the fields the predicate classifies by: instance ID, node
+// path, driver service and PCI IDs. False when the instance ID leads to no located node or the
+// hardware ID does not parse; the walk then skips the interface.
+bool identifyAdapter(PresentInterface& present, DEVINST& node, TransportAddress& address)
+{
+    if (CM_Locate_DevNodeW(&node, present.instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+    address[TA::TA_INSTANCE_ID] = propertyText(node, DEVPKEY_Device_InstanceId);
+    address[TA::TA_NODE_PATH] = WideToUtf8(present.path.data(), present.path.size() - 1);
+    const std::string hardwareId = propertyText(node, DEVPKEY_Device_HardwareIds);
+    address[TA::TA_DRIVER_SERVICE] = Common::toUpper(propertyText(node, DEVPKEY_Device_Service));
+    return ParseHardwareId(hardwareId, address[TA::TA_DRIVER_SERVICE], address);
 }
 
 } // namespace
@@ -635,92 +746,21 @@
     // counted.
     unsigned int count = 0;
     for (PresentInterface& present : PresentInterfaces(GUID_DEVINTERFACE_STORAGEPORT)) {
-        const WCHAR* path = present.path.data();
-        const size_t pathLength = present.path.size() - 1;
         TransportAddress address{};
         DEVINST node = 0;
-        // An interface whose instance ID leads to no located node is skipped.
-        if (CM_Locate_DevNodeW(&node, present.instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) !=
-            CR_SUCCESS) {
-            continue;
-        }
-        address[TA::TA_INSTANCE_ID] = propertyText(node, DEVPKEY_Device_InstanceId);
-        address[TA::TA_NODE_PATH] = WideToUtf8(path, pathLength);
-        const std::string hardwareId = propertyText(node, DEVPKEY_Device_HardwareIds);
-        address[TA::TA_DRIVER_SERVICE] = Common::toUpper(propertyText(node, DEVPKEY_Device_Service));
-        // An adapter whose hardware ID does not parse, or that the predicate declines, is left out
-        // of every list.
-        if (!ParseHardwareId(hardwareId, address[TA::TA_DRIVER_SERVICE], address)) continue;
+        // An adapter that cannot be identified, or that the predicate declines, is left out of
+        // every list.
+        if (!identifyAdapter(present, node, address)) continue;
         EnStorageAdapterType adapterType = STORAGE_ADAPTER_OTHER;
         if (!predicate.Classify(address, adapterType)) continue;
 
-        // Defaults set before the type decides: no driver feature support, a location from the UI
-        // number, and the driver version property, which readCsmiFields may replace.
-        address[TA::TA_DRIVER_FEATURE_SUPPORT] = "NO";
+        // Everything the node and the type tell is set before a driver is asked: a location from
+        // the UI number, the driver version property, which readCsmiFields may replace, and the
+        // fixed fields of the type.
         setLocation(node, address);
         address[TA::TA_DRIVER_VERSION] = propertyText(node, DEVPKEY_Device_DriverVersion);
-        switch (adapterType) {
-        case STORAGE_ADAPTER_CISS:
-            address[TA::TA_DEVICE_TYPE] = "ARRAY_CONTROLLER";
-            address[TA::TA_PROTOCOL] = "0";
-            address[TA::TA_OWN_ID] = cissOwnIdZero();
-            // Only the ZVCISSS3 service is marked as having its driver feature enabled.
-            if (address[TA::TA_DRIVER_SERVICE] == "ZVCISSS3") address[TA::TA_DRIVER_FEATURE_SUPPORT] = "YES:ENABLED";
-            break;
-        case STORAGE_ADAPTER_SIS:
-            address[TA::TA_DEVICE_TYPE] = "ARRAY_CONTROLLER";
-            address[TA::TA_PROTOCOL] = "2";
-            address[TA::TA_DRIVER_FILE] = "archba.sys";
-            break;
-        case STORAGE_ADAPTER_PQI:
-            address[TA::TA_DEVICE_TYPE] = "ARRAY_CONTROLLER";
-            address[TA::TA_PROTOCOL] = "4";
-            address[TA::TA_OWN_ID] = cissOwnIdZero();
-            break;
-        // A controller on the wrong driver keeps the array-controller device type. It lands in
-        // arrayControllers with status BAD_DRIVER and its service name as the driver file.
-        case STORAGE_ADAPTER_BAD_DRIVER:
-            address[TA::TA_STATUS] = "BAD_DRIVER";
-            address[TA::TA_DEVICE_TYPE] = "ARRAY_CONTROLLER";
-            address[TA::TA_DRIVER_FILE] = address[TA::TA_DRIVER_SERVICE];
-            break;
-        case STORAGE_ADAPTER_CSMI_HBA:
-            address[TA::TA_DEVICE_TYPE] = "CSMI_HBA";
-            break;
-        case STORAGE_ADAPTER_NVME:
-            address[TA::TA_DEVICE_TYPE] = "NVME_DEVICE";
-            break;
-        default:
-            address[TA::TA_DEVICE_TYPE] = "DUMB_HBA";
-            address[TA::TA_DRIVER_FILE] = address[TA::TA_DRIVER_SERVICE];
-            break;
-        }
-        const bool speaksCsmi = adapterType == STORAGE_ADAPTER_CISS || adapterType == STORAGE_ADAPTER_PQI ||
-                                adapterType == STORAGE_ADAPTER_CSMI_HBA;
-        // CSMI fields are read only when the storage-port property query went through, in this
-        // walk or an earlier walk of the pass.
-        if (speaksCsmi && miniportPropertyExists(address)) readCsmiFields(address, adapterType);
-        if (adapterType == STORAGE_ADAPTER_SIS) {
-            bool unread = false;
-            // A SIS controller stays an array controller when devices were found (status OK) or
-            // when it could not be asked (kNotAnswering). Otherwise it becomes a DUMB_HBA and is
-            // described as an other adapter below.
-            const bool found = Core::SysMod::AACAPIDiscoverDevices(address, &unread);
-            // An array controller that could not be asked stays one, for the
-            // inventory to name it as a controller it could not read.
-            if (found || unread) {
-                address[TA::TA_STATUS] = found ? "OK" : Core::SysMod::kNotAnswering;
-                address[TA::TA_PCI_LOCATION] = PciLocationParse(propertyText(node, DEVPKEY_Device_LocationInfo));
-                if (unread) Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY, "SIS adapter could not be asked");
-            } else {
-                address[TA::TA_DEVICE_TYPE] = "DUMB_HBA";
-                Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY, "Virtual SEP node was not found");
-            }
-            address[TA::TA_PHYSICAL_DRIVE_PATH].clear();
-            address[TA::TA_DESCRIPTION] = propertyText(node, DEVPKEY_Device_DeviceDesc);
-        } else if (adapterType == STORAGE_ADAPTER_BAD_DRIVER) {
-            address[TA::TA_PCI_LOCATION] = PciLocationParse(propertyText(node, DEVPKEY_Device_LocationInfo));
-        }
+        setTypeFields(adapterType, address);
+        readDriverFields(node, adapterType, address);
 
         const std::string& deviceType = address[TA::TA_DEVICE_TYPE];
         // The device type, not the adapter type, picks the list. A BAD_DRIVER controller therefore
@@ -736,7 +776,7 @@
             traceFound("NVME Device", address);
             address[TA::TA_PHYSICAL_DRIVE_PATH].clear();
             address[TA::TA_DESCRIPTION] = propertyText(node, DEVPKEY_Device_DeviceDesc);
-            address[TA::TA_PCI_LOCATION] = PciLocationParse(propertyText(node, DEVPKEY_Device_LocationInfo));
+            address[TA::TA_PCI_LOCATION] = pciLocationOf(node);
             nvmeDevices.push_back(Core::SysMod::FormatTransportAddress(address));
         } else {
             // Default adapters, and SIS adapters turned DUMB_HBA, get their description and PCI
